The command-line tests call both argument builders without their optional inputs, so nothing checks what a user agent, the user's own engine arguments, a flat list request or several URLs do to the command line. Please cover these. An argument that lands after the URL, or a quoted word that gets split, should fail a test here instead of surfacing in a real download.

The information test compares the full output of build_info_arguments, but for a single URL, from "--dump-single-json" to "--no-color" and then the URL. The builder also takes a flat list switch, extra arguments and a list of URLs, and that expected list involves none of them. The download side has the same gap: build_download_arguments accepts a ConnectionSettings as its last parameter, with an empty default, and the tests leave it at that default. A mistake in placing those arguments would therefore go unnoticed.

For the download builder I want a slot that states just the difference a connection makes. It takes the list built without a connection, removes the URL from the end, and appends what the connection should contribute before putting the URL back. Adding columns to a table of downloads is the alternative, but every row would then carry values that have nothing to do with its format. The documented order is the connection's arguments, then the user's own, then the URL, and comparing the entire list pins exactly that. For the user agent I build the expectation with connection_arguments and check separately that its last argument ends with the agent text. An empty result from that function therefore cannot make the comparison pass by accident.

The user's own arguments need two inputs. With "--concurrent-fragments 4 --format-sort 'res, fps'" the result must contain four words before the URL, the last of them "res, fps" without its quotes and with its space intact. With "--format-sort 'res" the quote is never closed, so the text has no valid split. own_arguments is documented to give nothing in that case, so the command line must hold the user agent and the URL but no fragment of the broken text. At present no check would notice if the first input produced "'res," and "fps'" as two words.

For the information builder, I pass "first" and "second" as URLs together with a two-word extra list. The last four arguments must be the two extra words followed by "first" and "second". Plain words are enough, because the builder is probably indifferent to what a URL looks like, and distinct words reveal a swapped order. For the flat request I check that "--flat-playlist" is present and that the URL is still last. I leave its exact position open, since the interface promises the option but not where it stands. The existing exact comparison already shows that the option is absent by default.

The new information checks belong beside that comparison, ahead of the time limit checks, which keep their values of 45 and 145. The download slot must not be called connection_arguments, because a member of that name would hide the free function it calls. No new include is needed: the configuration header already brings in ConnectionSettings and connection_arguments.

@@ -429,6 +429,30 @@
                  expected);
     }
 
+    void download_arguments_with_connection()
+    {
+        DownloadConfiguration config;
+        config.video_url = QStringLiteral("https://vimeo.com/1");
+        // Starts from the list without a connection, so that just the difference is stated here.
+        QStringList expected = build_download_arguments(config, {}, {});
+        const QString url = expected.takeLast();
+        QCOMPARE(url, config.video_url);
+        ConnectionSettings connection;
+        connection.user_agent = QStringLiteral("Agent/1.0");
+        expected += connection_arguments(connection);
+        QVERIFY(expected.last().endsWith(connection.user_agent));
+        // The quote is never closed, so the text cannot be split and none of it is passed on.
+        connection.custom_arguments = QStringLiteral("--format-sort 'res");
+        QCOMPARE(build_download_arguments(config, {}, {}, connection),
+                 (expected + QStringList{url}));
+        // The user's own words follow the connection's, and a quoted word stays in one piece.
+        connection.custom_arguments =
+                QStringLiteral("--concurrent-fragments 4 --format-sort 'res, fps'");
+        QCOMPARE(build_download_arguments(config, {}, {}, connection),
+                 (expected
+                  + QStringList{"--concurrent-fragments", "4", "--format-sort", "res, fps", url}));
+    }
+
     void audio_bitrate_fallbacks()
     {
         DownloadConfiguration config;
@@ -448,6 +472,16 @@
                  (QStringList{"--dump-single-json", "--skip-download", "--no-playlist",
                               "--socket-timeout", "30", "--retries", "3", "--no-warnings",
                               "--no-color", "https://vimeo.com/1"}));
+        // Extra arguments stand before the URLs, and several URLs keep their order.
+        const QStringList extra{"--user-agent", "Agent/1.0"};
+        const QStringList several =
+                build_info_arguments(QStringList{"first", "second"}, 30, 3, false, extra);
+        QCOMPARE(several.mid(several.size() - 4), (extra + QStringList{"first", "second"}));
+        // A flat request adds its option somewhere before the URL, which stays last.
+        const QStringList flat =
+                build_info_arguments(QStringLiteral("https://vimeo.com/1"), 30, 3, true);
+        QVERIFY(flat.contains(QStringLiteral("--flat-playlist")));
+        QCOMPARE(flat.last(), QStringLiteral("https://vimeo.com/1"));
         // The limit is longer than the timeout passed in, but not by a fixed margin: 10 gives 45,
         // which is 35 more, while 120 gives 145, which is 25 more.
         QCOMPARE(info_fetch_time_limit(10), 45);
